Compressed files on the installation media are looked for only under their name with the last character replaced by an underscore. That fits "driver.dll", but the usual compression tools store "notes.h" as "notes.h_" and "readme" as "readme._". Such files count as missing, and a single missing file fails the collection of driver or port-monitor files.

Please have the lookup recognise these customary names too, including names with double-byte characters. An uncompressed file must still win, and names found today must still be found. Where both compressed forms exist, the customary one should be preferred.

`FindSourceFile` makes two attempts. It returns the path itself when `IsPlainFile` accepts it, and otherwise it overwrites the last byte with an underscore and tests that one name. `MeasureFile` goes through this lookup for its source file, so the lookup decides whether a compressed file on the media is seen at all. The master procedure calls `CollectPortMonitorFiles` and then `CollectDriverFiles`, and a false result from the first already stops that sequence.

Overwriting the last character is only one part of the naming convention. The customary rule looks at the extension. With three or more characters, the last one becomes an underscore. With fewer than three, the underscore is appended. Without any extension, "._" is appended. The present code applies the first case to every name, so it is right for most driver files and wrong for the others.

Take `C:\Media\Setup\readme`, stored compressed as `readme._`. The present lines test `readme`, then `readm_`, and return an empty string although the file is there. With the new lines, `CompressedName` finds no dot in `readme` and gives `readme._`. The lookup tests that name directly after the plain one and returns its full path.

The second example is `notes.h`, stored as `notes.h_`. Today the only compressed name tested is `notes._`, so this file is missed as well. Under the new rule the extension `h` has one character, the underscore is appended, and `notes.h_` is tested first. For `driver.dll` nothing moves: the customary name and the overwritten one are both `driver.dl_`, so `CompressedPaths` returns a single candidate.

I keep the old form as the last candidate and do not replace it. Media prepared to suit the present lookup may hold `notes._` for `notes.h`, and that media has to go on working. The customary name comes first because `notes._` is also the customary compressed name of a file called plain `notes`. If both `notes._` and `notes.h_` lie in one folder, `notes.h_` is clearly the one meant for `notes.h`. That is the one situation where a file found today resolves to a different path, and I consider the new answer the correct one.

The dot has to be searched in the file name alone. The lookup receives a full path, and a folder such as `v1.0` would otherwise lend its dot to a file `readme` below it. `SplitFolderAndName` from `PathText.h` serves this purpose: it gives the folder up to and including the last backslash, so the folder plus the changed name is again a complete path. It also steps over double-byte characters, which matters because a trail byte can equal a backslash in some ANSI code pages.

Double-byte characters matter in the extension too. Overwriting the last byte of a two-byte character leaves its lead byte behind, and the underscore can then be read as the trail byte of some other character. Counting bytes would also make a two-character extension look long enough for replacement. `CharacterOffsets` therefore records where each character starts, using `IsDBCSLeadByte`. The number of offsets decides between appending and replacing, and the last offset tells where to cut. On a single-byte code page every byte is its own character, so the result agrees with simple byte handling.

A few odd names need a thought. For a name ending in a dot, the extension is empty and the underscore is appended, so `name.` gives `name._`, the same as `name` does. A name with several dots, such as `a.b.dll`, is judged by the last one and gives `a.b.dl_`. An extension longer than three characters, as in `page.html`, still loses only its last character. The empty path is answered before any candidate is built, which also keeps `replaced.back()` valid inside `CompressedPaths`.

I could leave the search to `SetupDecompressOrCopyFileA`, because its header says that it looks for a missing source under the compressed name. However, that header gives only the `x.dl_` form, and `FindSourceFile` promises the path actually found. The rule therefore belongs in this lookup. Putting it into the callers would repeat it for driver files and port-monitor files.

The new functions go into the unnamed namespace beside the other small name helpers. `FindSourceFile` keeps its signature, and its declared contract still holds: it returns the path, a compressed name whose last character is an underscore, or an empty string. The file needs `<vector>` for the candidate list. The comments at the top of the file, above `CollectPortMonitorFiles` and above `MeasureFile` should say that the compressed name can take more than one form. For port-monitor files that form is derived from the target name, since it doubles as the source name there.

The extra cost is small. A file present under its own name still needs one test, and a compressed file with a normal extension still needs two. Only a name for which the customary and the old form differ can need a third. `SetupDecompressOrCopyFileA` is documented to expand a compressed source, so I expect `readme._` to be expanded just as `driver.dl_` is, but a test that collects such a file should confirm it.

Tests should pin down `readme` found as `readme._`, `notes.h` found as `notes.h_`, and `notes.h` still found when only `notes._` exists. With both compressed forms present, `notes.h_` has to be returned, and with the plain file beside them, the plain path. A folder with a dot in its name above a file without one checks the split. `driver.dll` should still resolve to `driver.dl_`, and a file missing under every form should still give an empty string. A double-byte case under a code page such as 932 would cover the character counting.

@@ -1,9 +1,11 @@
 // The driver and port-monitor packages completed from the media: the INF's
 // file lists and driver data, and each file's uncompressed size, version
-// and time, measured once per master procedure.
+// and time, measured once per master procedure. A file may lie on the media
+// under its own name or under one of the compressed forms of that name.
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "PathText.h"
 #include "PrinterInf.h"
@@ -19,6 +21,45 @@
 bool IsProfileName(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && lstrcmpiA(name.substr(dot).c_str(), ".ICM") == 0;
+}
+
+// The byte offset at which each character of the text starts. A double-byte character of the ANSI
+// code page counts once.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    offsets.push_back(i);
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ++i;
+  }
+  return offsets;
+}
+
+// The customary name of a compressed file, for a name without its folder. An extension of three or
+// more characters has its last one replaced ("driver.dl_"), a shorter one gets the underscore
+// appended ("notes.h_"), and a name without an extension gets one ("readme._").
+std::string CompressedName(const std::string& name) {
+  const size_t dot = FindLastChar(name, '.');
+  if (dot == std::string::npos) return name + "._";
+  const std::vector<size_t> offsets = CharacterOffsets(name.substr(dot + 1));
+  if (offsets.size() < 3) return name + "_";
+  // Cutting at the start of the last character removes a double-byte one whole.
+  return name.substr(0, dot + 1 + offsets.back()) + "_";
+}
+
+// The paths under which a compressed copy of the file may lie, in the order to try them. The path
+// must not be empty.
+std::vector<std::string> CompressedPaths(const std::string& path) {
+  // The folder is split off first, so a dot in a folder's name is not taken for the file's own.
+  std::string folder, name;
+  SplitFolderAndName(path, &folder, &name);
+  std::vector<std::string> paths;
+  paths.push_back(folder + CompressedName(name));
+  // Some media replace the last character whatever the extension, as in "notes._" for "notes.h".
+  // This form comes last, because "notes._" is also the customary name for a file "notes".
+  std::string replaced = path;
+  replaced.back() = '_';
+  if (replaced != paths.front()) paths.push_back(replaced);
+  return paths;
 }
 
 // Works on a copy, because AddTrailingBackslash changes its argument. An empty path stays empty,
@@ -98,7 +139,7 @@
 
 // Each file's sourcePath is a media folder on entry and the full path of the file found
 // afterwards, so the folder is no longer there for a second pass. The target name serves as the
-// source name too.
+// source name too, and the compressed forms looked for on the media are derived from it.
 bool CRemoteSetupData::CollectPortMonitorFiles(const std::string& setupFolder, const std::string& tempFolder) {
   for (PortMonitorPackage& package : portMonitors)
     for (PackageFile& file : package.files) {
@@ -131,6 +172,7 @@
 
 // Puts a copy of the media file into the temp folder under its target name and takes version, time
 // and size from that copy. sourceFolder must end in a backslash, as the name is appended directly.
+// sourceName is the uncompressed name; FindSourceFile derives the compressed forms from it.
 bool CRemoteSetupData::MeasureFile(const std::string& sourceFolder, const std::string& tempFolder,
                                    const std::string& sourceName, const std::string& targetName, PackageFile* file,
                                    ColorProfileInfo* profile) {
@@ -161,14 +203,15 @@
   return true;
 }
 
-// The exact name wins over the compressed form, whose last character is an underscore:
-// "driver.dll" is tried first, then "driver.dl_". An empty result means that neither exists.
+// The exact name wins over the compressed forms, whose last character is an underscore:
+// "driver.dll" is tried first, then "driver.dl_"; for "notes.h" the order is "notes.h", "notes.h_",
+// "notes._". An empty result means that none of them exists.
 std::string CRemoteSetupData::FindSourceFile(const std::string& path) {
   if (path.empty()) return {};
   if (IsPlainFile(path)) return path;
-  std::string compressed = path;
-  compressed.back() = '_';
-  return IsPlainFile(compressed) ? compressed : std::string();
+  for (const std::string& compressed : CompressedPaths(path))
+    if (IsPlainFile(compressed)) return compressed;
+  return {};
 }
 
 // For "07/01/2001,5.1.2600.0" the date is 1 July 2001 and the version 0x000500010A280000: 5 and 1
